Most of the set checks look at a join's outcome and at its output, and say little about the set's own files. A join or check that reported the right refusal but altered, removed or added a piece or the record could pass unnoticed. The tests for damaged, oversized, incomplete and held sets should also fail when the set's files are not as they were, naming the file. Two situations need cases of their own: an output that is really a file of the set, directly or through a link, and a damaged set joined over an earlier output, which must survive.

The pieces and the record are usually what a user has left once the source is gone, so a join or a check that harms them is worse than one that merely reports the wrong outcome. The tests in this file are strong on outcomes and outputs, but they are weak on that point, and I want the set's own files to count as part of the result.

The loop over `/MOVIE.AVI.3H0` and `/Movie.avi.3h0` shows the gap well. For each entry it expects `PieceMismatch` from `VerifySet`, `PieceMismatch` from `JoinFiles`, and no file at `/out`. Suppose the join returned `PieceMismatch` but had rewritten `movie.avi.3h1` on the way. All three expectations in that loop would still hold. With the set's files held across the body, the same run fails with `movie.avi.3h1 differs; `.

The test with the huge record has the same shape. It times `VerifySet` and then looks at the reported outcome. A check that trimmed the oversized record to make its work shorter would satisfy the expected `RecordListsMore`. Under the new lines it would be told as `image.3h.xxh128 differs; `, because the record's name also begins with the set's name and the piece suffix.

The simplest remedy is to read the files before the action and compare them afterwards. Written out by hand, that needs two places in each test, and the second one is easy to forget when a case is added. Many of these tests are loops over a table, so I prefer an object that reads the files when it is made and compares them when it leaves scope. `SetStays` does this, and each existing test then needs one declaration in the right scope.

What belongs to the set is decided by name: every regular file beside the source whose name starts with the source's file name followed by `engine::PieceSuffix`. That takes in the pieces and the record without listing them, and it also catches a file that appears where none was. The output files `pipe` and `out` do not match that start, so writing them is no change to the set.

Comparing two maps with `EXPECT_EQ` directly would print whole pieces on a failure, and a piece can be hundreds of kilobytes of pattern bytes. So `changes()` builds a short text instead, with one phrase per file: gone, differs, or new. An empty text means that the set stayed. The check is non-fatal, which suits a destructor, since a fatal assertion cannot be used there.

The scope matters in each place. The object comes after `SCOPED_TRACE` wherever there is one, so it is destroyed first and its failure still carries the case's name. In the test over outputs that keep what they are given, it is made after `flipByte(piece5, 123457)`, so the damage the test does itself is part of the starting state. In the record test it comes after `WriteFile(record, c.text)` for the same reason.

Two tests change the set themselves while the object is alive. One rewrites a piece during the copy and the other moves pieces aside. Both put those pieces back before the case ends, so I hold the files from before the change and compare after the restoration. That says less about the moved or rewritten piece itself, but it covers the other files fully. In the timed test the object is made before `start`, because reading a record of some 50 MB must not count towards the limit.

Then there are two situations that deserve cases of their own. The first is an output that is really one of the set's files. `OutputIsFileOfSet` is documented to decide by file identity and to cover the record as well as the pieces, and the join is documented to refuse such an output before it writes anything. I therefore try the first, a later and the last piece, the record, a symbolic link and a hard link, each from the first piece and from a later one.

For the pieces and the links to them I expect `OutputIsPiece`. That value is described as the output being one of the pieces of the chain, which does not clearly include the record. For the record I only require that the join is not `JoinDone`, and I rely on `OutputIsFileOfSet` and on the unchanged files for the rest. Pinning the exact outcome there would be a guess.

An identity check can also be too eager, so the opposite belongs in the same test. A copy of piece 2 holds the same bytes as that piece but is another file. `OutputIsFileOfSet` must say false for it, and the join must replace it with the joined bytes. A comparison by content would pass every refusal and fail here.

The second situation is a damaged set joined over an output that already exists. A regular output is documented to be written beside its place and moved there only when complete, so the earlier file must survive every refusal. Checking only that no output exists cannot show this, because there is nothing to lose in that case. The new test writes `an earlier output` first and reads it back after each attempt.

The damage varies so that the refusal comes from different checks: a flipped byte at the very start and at the very end of the set, a piece with its neighbour's bytes, a piece beyond the record's count, a wrong whole-file line, and a record line of the wrong form. The whole-file case is the most telling. Each of the 8 piece lines matches its piece, so only the joined bytes as a whole can reveal the difference, probably once a staged copy is already complete. The expected value there is `WholeMismatch`.

After each kind of damage the test restores the files it read at the start and removes the extra piece 8, so the cases do not depend on each other. It ends with the whole set joined over the same output, expecting `JoinDone` and the full bytes. That last step shows that the earlier output survived because the sets were refused, and not because an existing file is never replaced.

@@ -1,5 +1,6 @@
 // What the checks of a set hold against outputs that keep what they are given, file systems whose
-// times hide writes, devices, and hostile records and names.
+// times hide writes, devices, and hostile records and names; and that joins and checks leave the
+// set's own files as they were.
 
 #include "engine/join.h"
 #include "engine/piece_naming.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
@@ -50,6 +52,53 @@
     bytes[static_cast<std::size_t>(offset)] ^= 1;
     writeAt(path, bytes.substr(static_cast<std::size_t>(offset), 1), offset);
 }
+
+// The files of a set (its pieces and its record) by name, with their bytes.
+using SetFiles = std::map<std::string, std::string>;
+
+SetFiles filesOfSet(const std::string& source) {
+    const fs::path whole(source);
+    const std::string start = whole.filename().string() + engine::PieceSuffix;
+    SetFiles files;
+    for (const auto& entry : fs::directory_iterator(whole.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start) && entry.is_regular_file())
+            files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Holds what a set's files are when it is made, and fails the test when they are not the same as
+// it goes: whatever a join or a check says of a set, it leaves the set alone.
+class SetStays {
+public:
+    explicit SetStays(const std::string& source) : source_(source), before_(filesOfSet(source)) {}
+    ~SetStays() { EXPECT_EQ(changes(), "") << "in the set of " << source_; }
+    SetStays(const SetStays&) = delete;
+    SetStays& operator=(const SetStays&) = delete;
+
+private:
+    // The files that differ by name only, since their bytes would flood the report.
+    std::string changes() const {
+        const SetFiles now = filesOfSet(source_);
+        std::string told;
+        for (const auto& [name, content] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                told += name + " is gone; ";
+            else if (found->second != content)
+                told += name + " differs; ";
+        }
+        for (const auto& file : now) {
+            if (!before_.contains(file.first))
+                told += file.first + " is new; ";
+        }
+        return told;
+    }
+
+    std::string source_;
+    SetFiles before_;
+};
 
 // Reads everything that arrives at a descriptor (a FIFO's reading end, a terminal's master) on a
 // thread of its own, so a writer never waits for room.
@@ -194,6 +243,7 @@
             WriteFile(piece5, good5);
             if (damaged)
                 flipByte(piece5, 123457);
+            const SetStays stays(source);
             std::unique_ptr<FifoOutput> fifo;
             std::unique_ptr<TerminalOutput> terminal;
             std::string output;
@@ -243,6 +293,7 @@
         SCOPED_TRACE(c.name);
         const std::string piece = PiecePath(source, c.piece);
         const std::string before = ReadFile(piece);
+        const SetStays stays(source); // the rewritten piece is put back before this goes
         const std::string output = folder / "pipe";
         std::vector<std::pair<std::int64_t, std::int64_t>> told;
         bool written = false;
@@ -273,6 +324,100 @@
         WriteFile(piece, before);
         fs::remove(output);
     }
+}
+
+TEST_F(SetChecksTest, AnOutputThatReachesAFileOfTheSetIsRefusedAndTheSetStays) {
+    makeSet();
+    const std::string record = engine::RecordPathOf(source);
+    const std::string symbolic = folder / "symbolic";
+    const std::string hard = folder / "hard";
+    fs::create_symlink(PiecePath(source, 3), symbolic);
+    fs::create_hard_link(PiecePath(source, 6), hard);
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"the first piece", first},
+        {"a later piece", PiecePath(source, 5)},
+        {"the last piece", PiecePath(source, 7)},
+        {"the record", record},
+        {"a symbolic link to a piece", symbolic},
+        {"a hard link to a piece", hard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& start : {first, PiecePath(source, 4)}) {
+            SCOPED_TRACE("joined from " + start);
+            const SetStays stays(source);
+            EXPECT_TRUE(engine::OutputIsFileOfSet(start, c.output));
+            const auto report = JoinFiles(start, c.output);
+            if (c.output == record)
+                EXPECT_NE(report.outcome, JoinOutcome::JoinDone);
+            else
+                EXPECT_EQ(report.outcome, JoinOutcome::OutputIsPiece);
+        }
+    }
+    // A copy holds a piece's bytes but is a file of its own: an output like any other.
+    const std::string copy = folder / "copy";
+    fs::copy_file(PiecePath(source, 2), copy);
+    const SetStays stays(source);
+    EXPECT_FALSE(engine::OutputIsFileOfSet(first, copy));
+    EXPECT_EQ(JoinFiles(first, copy).outcome, JoinOutcome::JoinDone);
+    EXPECT_TRUE(ReadFile(copy) == bytes);
+}
+
+TEST_F(SetChecksTest, ADamagedSetLeavesAnEarlierOutputAsItWas) {
+    makeSet();
+    const std::string record = engine::RecordPathOf(source);
+    const std::string last = PiecePath(source, 7);
+    const std::string beyond = PiecePath(source, 8);
+    const SetFiles whole = filesOfSet(source);
+    // Every piece line right, the whole-file line of other bytes.
+    std::string otherWhole;
+    for (int i = 0; i < 8; ++i) {
+        const std::string piece = ReadFile(PiecePath(source, i));
+        otherWhole += engine::RecordLine(engine::HashOf(piece.data(), piece.size()),
+                                         "image.3h" + std::to_string(i));
+    }
+    otherWhole += engine::RecordLine(engine::HashOf("x", 1), "image");
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        JoinOutcome outcome;
+    } cases[] = {
+        {"the set's first byte flipped", [&] { flipByte(first, 0); }, JoinOutcome::PieceMismatch},
+        {"the set's last byte flipped",
+         [&] { flipByte(last, static_cast<off_t>(fs::file_size(last)) - 1); },
+         JoinOutcome::PieceMismatch},
+        {"a piece with the bytes of the next, as long as its own",
+         [&] { WriteFile(PiecePath(source, 2), ReadFile(PiecePath(source, 3))); },
+         JoinOutcome::PieceMismatch},
+        {"a piece beyond the record's count", [&] { WriteFile(beyond, "one more"); },
+         JoinOutcome::PieceMismatch},
+        {"a whole-file line of other bytes", [&] { WriteFile(record, otherWhole); },
+         JoinOutcome::WholeMismatch},
+        {"a record line of the wrong form", [&] { WriteFile(record, "no hash here\n"); },
+         JoinOutcome::RecordUnreadable},
+    };
+    const std::string output = folder / "out";
+    WriteFile(output, "an earlier output");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "checked" : "joined");
+            const SetStays stays(source); // as damaged: nothing is mended either
+            const auto report = verify ? engine::VerifySet(first) : JoinFiles(first, output);
+            EXPECT_EQ(report.outcome, c.outcome);
+            EXPECT_EQ(ReadFile(output), "an earlier output");
+        }
+        fs::remove(beyond);
+        for (const auto& [name, content] : whole)
+            WriteFile(folder / name, content);
+    }
+    // Whole again, the set takes the earlier output's place.
+    EXPECT_EQ(JoinFiles(first, output).outcome, JoinOutcome::JoinDone);
+    EXPECT_TRUE(ReadFile(output) == bytes);
 }
 
 // Whether a write shows in a file's change time at once (fine-grained timestamps).
@@ -417,6 +562,7 @@
     flipByte(PiecePath(source, 2), 10);
     for (const std::string& entry : {root + "/MOVIE.AVI.3H0", root + "/Movie.avi.3h0"}) {
         SCOPED_TRACE(entry);
+        const SetStays stays(source);
         EXPECT_EQ(engine::VerifySet(entry).outcome, JoinOutcome::PieceMismatch);
         EXPECT_EQ(JoinFiles(entry, root + "/out").outcome, JoinOutcome::PieceMismatch);
         EXPECT_FALSE(fs::exists(root + "/out"));
@@ -556,6 +702,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(record, c.text);
+        const SetStays stays(source);
         for (const bool verify : {false, true}) {
             const auto report =
                 verify ? engine::VerifySet(first) : JoinFiles(first, folder / "out");
@@ -595,6 +742,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder aside;
+        const SetStays stays(source); // the removed pieces are put back before this goes
         for (const int piece : c.removed)
             fs::rename(PiecePath(source, piece), aside / std::to_string(piece));
         for (const bool verify : {false, true}) {
@@ -622,6 +770,7 @@
         text += engine::RecordLine(engine::HashOf("x", 1), "image");
         WriteFile(engine::RecordPathOf(source), text);
     }
+    const SetStays stays(source); // reads the whole record, so before the clock starts
     const auto start = std::chrono::steady_clock::now();
     const auto report = engine::VerifySet(first);
     const auto spent = std::chrono::steady_clock::now() - start;
@@ -636,6 +785,7 @@
     ASSERT_EQ(SplitFile(source, "1").outcome, SplitOutcome::SplitDone);
     for (const std::string held : {"image.3h1", "image.3h.xxh128"}) {
         SCOPED_TRACE(held);
+        const SetStays stays(source);
         const int holder = ::open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         EXPECT_EQ(JoinFiles(first, folder / "out").outcome, JoinOutcome::JoinOpenError);
